NumGlyphs 3 and 4 have no useful effect on TSMyButton: the button paints the whole strip as a single picture. With these values the glyph should be read as equal images in the order up, disabled, down, latched, and the button should show the one for its current state. With three images, a latched button shows the down image. A blank disabled image falls back to the faded up image. A glyph that does not divide evenly, or is not wider than it is high, is still drawn whole. Changing NumGlyphs on a disabled button must also update its disabled picture.

SetNumGlyphs accepts any count and raises values below 1 to 1, but Paint gives a meaning to only one count above 1. When numGlyphs_ is 2, it halves the width of glyph_ and sets numGlyphs_ back to 1. A count of 3 or 4 is stored and then has no influence on the picture. The drawing code selects between &glyph_ and &disabled_, and for an enabled button that means the complete bitmap.

A 64 x 16 glyph with NumGlyphs 4 shows the problem. Today the test for 2 fails, so glyph_ stays 64 pixels wide and DrawGlyphAndCaption receives all four pictures side by side. On a button 23 pixels wide that is useless. The up, down and latched looks also receive the same bitmap, so separate artwork for them never has an effect.

The button already has everything needed to choose an image. state_ is one of bsUp, bsDisabled, bsDown and bsExclusive, and Paint has settled it before it reaches the glyph. What is missing is a mapping from that state to a position in the strip, and a way to hand one image to DrawGlyphAndCaption, which takes a bitmap and not a source rectangle. I use the order up, disabled, down, exclusive, which is also the order of the TButtonState enumerators.

I cannot extend the treatment of two images to longer strips. Halving glyph_ throws the right half away for good, which is fine when only the left image is used. With 3 or 4 images, later states need the other parts, so glyph_ has to keep the whole strip and numGlyphs_ has to keep its value. The image is therefore copied out at paint time. The count of 2 keeps its present meaning, because the header states that the left image is used and callers may rely on it.

For the enabled looks I copy the selected image into a local bitmap in Paint. A member would need a change to the class declaration, and a second shared bitmap would need its own lifetime handling. The cost is one small surface for each repaint of a button that uses a strip, while other buttons only construct an empty bitmap. The local has to be declared at function level, because the pointer g still refers to it in the DrawGlyphAndCaption call.

The copy takes Transparent and TransparentColor from the strip. The key colour then stays that of the strip's top-left pixel for every image, even if an image has artwork in its own top-left corner. Marking each image separately would choose a different key in that case and punch holes into the picture.

With the 64 x 16 glyph, each image is 16 x 16. An up button gets columns 0 to 15, a pressed one gets columns 32 to 47, and a latched one gets columns 48 to 63. With a 48 x 16 glyph and NumGlyphs 3 there is no fourth image, so a latched button uses columns 32 to 47, the same as a pressed one. I prefer the down image to the up image there because Paint already gives bsDown and bsExclusive the same shifted content.

Not every bitmap with a count of 3 or 4 can be treated as a strip. A width of 50 with a count of 4 leaves a remainder of 2, and cutting it would give misaligned images, so such a glyph is still drawn whole. I also require the glyph to be wider than it is high. AdaptButtonGlyph can look up a stock icon by IconName, and those icons are square. A 16 x 16 icon divides evenly by 4 and would otherwise be cut into slivers 4 pixels wide.

The disabled look needs its own handling, because disabled_ is a stored picture that is normally made by MakeDisabledGlyph. For a strip, the second image is already the artist's disabled version, so I copy it without fading it again. If that image contains nothing but the key colour, the glyph would simply vanish when the button is disabled. In that case the faded up image stands in, which is the look a single glyph gets. I keep this rule to the disabled image, since it is the one look that can be derived from the up image with an existing function.

disabled_ is rebuilt only when it is empty or readapted_ is set, and SetNumGlyphs does not set readapted_. Take a disabled button that has been painted with a 64 x 16 glyph and a count of 1, so that disabled_ is a faded 64 x 16 picture. Setting the count to 4 would repaint that same stale picture. Marking readapted_ whenever the count changes solves this. It also helps a count of 2: today the glyph is halved while a disabled picture built earlier keeps its full width.

SetDown needs attention as well. It invalidates only when state_ is bsUp, on the grounds that bsDown and bsExclusive paint alike. With four images that is no longer true. If SetDown(true) is called while the mouse holds the button down, state_ moves from bsDown to bsExclusive and the old image would stay until something else causes a repaint. I add an invalidation for exactly this transition, and only when the glyph really is a strip of four. The reason given in the comment there has to change too.

Callers see a few effects. A button with NumGlyphs 3 or 4 and a suitable glyph looks different, which is the purpose, and its layout uses the size of one image. NumGlyphs() keeps returning 3 or 4 after painting, unlike 2, which drops to 1. DisabledImage() returns a single image for such a strip. Counts above 4 are stored and drawn whole, as now.

Tests should use a strip with a distinct colour inside each image and a common key colour around it. They should paint the up, pressed, latched and disabled states with four images and check which colour appears, then check that three images give the down colour when latched. A blank second image should leave DisabledImage() one image wide and not empty.

Further cases are a 50 x 16 glyph with a count of 4, which must still be drawn whole, and a square glyph with the same count. A test should also disable a button, paint it, change NumGlyphs and paint again, expecting DisabledImage() to have the new width. For a count of 2, a 32 x 16 glyph should then give a disabled picture 16 pixels wide. The transition from pressed to latched through SetDown is probably best checked with a window, because it concerns an invalidation and not the result of an explicit paint.

@@ -6,7 +6,8 @@
  * sibling in the group releases itself and copies the sender's AllowAllUp. Paint composes the
  * face, bevel, glyph and caption in one off-screen bitmap shared by all instances, then copies it
  * to the control's canvas; CM_DIALOGCHAR clicks the button when its caption's accelerator is
- * typed.
+ * typed. With NumGlyphs 3 or 4 the glyph is a strip of equal images in the order up, disabled,
+ * down, exclusive, and Paint draws the one that belongs to the state.
  */
 #include "controls/speedbutton.h"
 
@@ -27,6 +28,58 @@
 // creates the buffer and the last destructor deletes it.
 tk::TBitmap* g_buffer = nullptr;
 int g_instances = 0;
+
+// Positions of the images in a glyph strip, left to right. A strip of three ends with the down
+// image.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kDownImage = 2;
+constexpr int kExclusiveImage = 3;
+
+// True when glyph holds count images of which each state shows one. The width must divide evenly.
+// A glyph that is not wider than high is one picture whatever the count says: a stock icon loaded
+// by name is square and must not be cut.
+bool IsGlyphStrip(const tk::TBitmap& glyph, int count) {
+  if (count != 3 && count != 4) return false;
+  return glyph.Width() > glyph.Height() && glyph.Width() % count == 0;
+}
+
+// The image of a strip of count images that belongs to state.
+int StripImageFor(TButtonState state, int count) {
+  switch (state) {
+    case TButtonState::bsDisabled:
+      return kDisabledImage;
+    case TButtonState::bsDown:
+      return kDownImage;
+    case TButtonState::bsExclusive:
+      // Without an image of its own a latched button looks like a pressed one.
+      return count > kExclusiveImage ? kExclusiveImage : kDownImage;
+    case TButtonState::bsUp:
+      break;
+  }
+  return kUpImage;
+}
+
+// target := image index of the strip. The key colour is the strip's, so an image may have artwork
+// in its own top-left corner.
+void CopyStripImage(tk::TBitmap& target, const tk::TBitmap& strip, int count, int index) {
+  int w = strip.Width() / count, h = strip.Height();
+  int left = index * w;
+  target.SetSize(w, h);
+  target.Canvas()->CopyRect({0, 0, w, h}, *strip.Canvas(), {left, 0, left + w, h});
+  target.Transparent = strip.Transparent;
+  target.TransparentColor = strip.TransparentColor;
+}
+
+// True when every pixel has the key colour, so that drawing the image would show nothing.
+bool IsBlankImage(const tk::TBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Canvas()->GetPixel(x, y) != image.TransparentColor) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +119,14 @@
 void TSMyButton::SetGradient(bool v) { Store(gradient_, v); }
 void TSMyButton::SetTransparent(bool v) { Store(transparent_, v); }
 void TSMyButton::SetSpacing(int v) { Store(spacing_, v); }
-// Values below 1 are stored as 1.
-void TSMyButton::SetNumGlyphs(int v) { Store(numGlyphs_, v < 1 ? 1 : v); }
+// Values below 1 are stored as 1. 2 keeps the left half of the glyph, 3 and 4 make it a strip with
+// an image per state, and any other count draws the glyph whole.
+void TSMyButton::SetNumGlyphs(int v) {
+  int count = v < 1 ? 1 : v;
+  // The disabled image depends on how the glyph is divided.
+  if (count != numGlyphs_) readapted_ = true;
+  Store(numGlyphs_, count);
+}
 
 void TSMyButton::SetMargin(int v) {
   // -1 is the centring value; anything lower is dropped and the old margin is kept.
@@ -107,9 +166,11 @@
   if (down_ && !allowAllUp_) return;
   down_ = v;
   if (v) {
-    // Only the up look needs repainting; a button already pressed by the mouse (bsDown) already
-    // paints as pressed, as bsExclusive does.
-    if (state_ == TButtonState::bsUp) Invalidate();
+    // The up look needs repainting. A button already pressed by the mouse (bsDown) has the same
+    // face as a bsExclusive one, so it needs repainting only when a strip of four gives the
+    // exclusive state an image of its own.
+    bool ownImage = numGlyphs_ == 4 && IsGlyphStrip(glyph_, numGlyphs_);
+    if (state_ == TButtonState::bsUp || (state_ == TButtonState::bsDown && ownImage)) Invalidate();
     state_ = TButtonState::bsExclusive;
   } else {
     state_ = TButtonState::bsUp;
@@ -303,7 +364,8 @@
   TRect client{0, 0, w, h};
 
   // A two-image glyph has its width halved (32 x 16 becomes 16 x 16) and NumGlyphs drops to 1, so
-  // this runs only once per glyph.
+  // this runs only once per glyph. A strip of three or four stays whole in glyph_, because later
+  // states need its other images.
   if (numGlyphs_ == 2 && !glyph_.Empty()) {
     numGlyphs_ = 1;
     glyph_.SetSize(glyph_.Width() / 2, glyph_.Height());
@@ -321,10 +383,21 @@
   } else {
     state_ = TButtonState::bsDisabled;
     dragging_ = false;
-    // The disabled image is rebuilt only when it is missing or the glyph has changed since it was
-    // built.
+    // The disabled image is rebuilt only when it is missing or the glyph or NumGlyphs has changed
+    // since it was built.
     if (!glyph_.Empty() && (disabled_.Empty() || readapted_)) {
-      MakeDisabledGlyph(disabled_, glyph_);
+      if (IsGlyphStrip(glyph_, numGlyphs_)) {
+        // A strip brings its own disabled image, which is not faded again.
+        CopyStripImage(disabled_, glyph_, numGlyphs_, kDisabledImage);
+        if (IsBlankImage(disabled_)) {
+          // Left blank in the strip: the faded up image stands in.
+          tk::TBitmap up;
+          CopyStripImage(up, glyph_, numGlyphs_, kUpImage);
+          MakeDisabledGlyph(disabled_, up);
+        }
+      } else {
+        MakeDisabledGlyph(disabled_, glyph_);
+      }
       readapted_ = false;
     }
   }
@@ -385,6 +458,13 @@
   // A disabled button draws its disabled image; an empty image is passed as null, so only the
   // caption is drawn.
   const tk::TBitmap* g = Enabled() ? &glyph_ : &disabled_;
+  // An enabled button with a strip draws only the image of its state; disabled_ is already a
+  // single image. The copy has to live until the glyph is drawn.
+  tk::TBitmap image;
+  if (Enabled() && IsGlyphStrip(glyph_, numGlyphs_)) {
+    CopyStripImage(image, glyph_, numGlyphs_, StripImageFor(state_, numGlyphs_));
+    g = &image;
+  }
   DrawGlyphAndCaption(c, client, offset, Caption(), layout_, margin_, spacing_, state_,
                       DrawTextBiDiModeFlags(0), g->Empty() ? nullptr : g);
   c->Brush.Style = tk::TBrushStyle::bsSolid;
